`CharacterController::lastMotion()` promises the displacement the last `Move` really made, in world units. The character tests check only where the capsule ends up when it presses against a wall, walks into stairs, ramps and ledges, or moves under a turned parent. A controller that reported the requested step, or a displacement in the parent's space, would pass those tests unnoticed. Please have these situations also check the reported motion against the way the object went. Also cover single moves in the open, cut short by the floor, and cut short by a wall.

`lastMotion()` is part of the public interface of `CharacterController`, and its comment is precise: the displacement the last `Move` really made, in world units. There are two easy ways to get that wrong. One is to store the requested displacement, which matches the truth only while nothing is in the way. The other is to store a value in the parent's space, which matches only while the object has no turned parent.

The wall test is the clearest place where the requested and the real displacement differ, and it reads only `At(player)`. It confirms that z arrives near `c.expectZ` and that y stays near 1.005, then destroys the player. The stairs loop calls `player->Move({0.05f, -fall / 60, 0})` and looks only at `isGrounded()` afterwards. The child object test compares the body's world x and z with 6 and 0. In none of these three places would a wrong report cause a failure.

The diagonal wall case shows the difference. Its step is {0.1, 0, 0.1}, and once the capsule rests against the wall, a further step should go about 0 in x and 0.1 in z. If the controller reported the requested step, x would be 0.1, and the present lines would still pass because they never read it. With the new check, x has to be within `kGap`, which is 0.03, of zero, so 0.1 fails. The case that goes straight at the wall is sharper still: nearly the whole step is lost, so a correct report is close to zero in both x and z.

The most general statement of the contract is that the report equals the position after the move minus the position before it. I want that in one helper next to `MoveRepeatedly`, which makes a single move and compares the two vectors by the length of their difference, with a tolerance of 1e-4. That is loose enough for float rounding at coordinates of a few units, and far below any stride these tests use. I could put the comparison into `MoveRepeatedly` itself, but then every test that merely drives the capsule somewhere would also carry this check, and a reporting fault would show up as failures in tests about something else. A separate helper keeps the check where it is meant.

The comparison alone does not say what the motion should have been, so the wall test also states it: x near zero and z near `c.step.z`. I allow 0.01 on z, because the capsule may lose a little while sliding. The extra move comes after the existing position checks, so those still measure exactly the same 50 moves.

In the stairs loop the helper can simply take the place of the bare `Move`, with the same displacement. That covers being lifted onto a stair or ramp, where the real motion has an upward part that was not asked for, and also being held back by a ledge or a steep slope. The order of the gravity bookkeeping does not change, so the walk itself is the same.

For the child object, the rig is turned 90 degrees about y, so a world displacement of {1, 0, 0} is roughly {0, 0, 1} in the rig's space. Expecting x near 1 and z near 0 in the report therefore catches an answer in local space. I leave y out there, since the capsule may settle slightly above the floor.

Finally, a small table of single moves pins down values that can be worked out by hand. In the open, the report is the whole step. A fall of 0.5 from a centre height of 1.3 has only 0.3 before the floor, because the capsule is 2 high. A stride of 1 from x = 2 towards a face at 2.9 has only 0.4, because the radius is 0.5. I use `kGap` here, since a stopped capsule may stay a little short of contact. I keep to starts that do not overlap anything: how a push out of a solid counts in the report is a separate question, and I would rather not settle it as a side effect.

@@ -17,6 +17,14 @@
 // Moves `count` times by `step`, the way a controller is driven frame by frame.
 void MoveRepeatedly(CharacterController* c, Vec3 step, int count) {
     for (int i = 0; i < count; ++i) c->Move(step);
+}
+
+// Moves once and checks that lastMotion() reports the way the object really went.
+void MoveAndCheckReport(CharacterController* c, Vec3 step) {
+    const Vec3 before = At(c);
+    c->Move(step);
+    const Vec3 went = At(c) - before;
+    EXPECT_NEAR(Length(c->lastMotion() - went), 0, 1e-4f) << "lastMotion() is not the way the object went";
 }
 
 TEST_F(CharacterTest, StopsAboutOneRadiusFromAWallAndSlidesAlongIt) {
@@ -42,6 +50,10 @@
         EXPECT_NEAR(At(player).z, c.expectZ, 0.05f) << "the part along the wall is kept";
         // A walk settles a centimetre of skin above the floor; climbing the wall would be far more.
         EXPECT_NEAR(At(player).y, 1.005f, 0.01f) << "pushing into a wall lifts nothing";
+        // Once more against the wall: the report is the slide, not the step asked for.
+        MoveAndCheckReport(player, c.step);
+        EXPECT_NEAR(player->lastMotion().x, 0, kGap);
+        EXPECT_NEAR(player->lastMotion().z, c.step.z, 0.01f);
         Component::Destroy(player->gameObject());
     }
 }
@@ -230,7 +242,7 @@
         float fall = 0;
         for (int i = 0; i < 60; ++i) {  // 3 units per second for one second, with gravity
             fall += 9.81f / 60;
-            player->Move({0.05f, -fall / 60, 0});
+            MoveAndCheckReport(player, {0.05f, -fall / 60, 0});
             if (player->isGrounded()) fall = 0;
         }
         if (c.climbs) {
@@ -417,6 +429,34 @@
     player->Move({1, 0, 0});
     EXPECT_NEAR(body->position().x, 6, 1e-4f);
     EXPECT_NEAR(body->position().z, 0, 1e-4f);
+    EXPECT_NEAR(player->lastMotion().x, 1, 1e-4f) << "reported along the world's x, not the turned rig's";
+    EXPECT_NEAR(player->lastMotion().z, 0, 1e-4f);
+}
+
+// One move each, in the open and cut short by what stands in the way.
+TEST_F(CharacterTest, LastMotionIsTheWayGoneNotTheWayAskedFor) {
+    struct Case {
+        const char* name;
+        Vec3 start;
+        Vec3 step;
+        Vec3 expect;
+    };
+    const Case cases[] = {
+        {"in the open", {0, 3, 0}, {0.3f, -0.2f, 0.1f}, {0.3f, -0.2f, 0.1f}},
+        {"a fall cut short by the floor", {0, 1.3f, 0}, {0, -0.5f, 0}, {0, -0.3f, 0}},
+        {"a stride cut short by a wall", {2, 1.005f, 0}, {1, 0, 0}, {0.4f, 0, 0}},
+    };
+    Floor();
+    Box("Wall", {3, 1.5f, 0}, {0.2f, 3, 10});  // face at x = 2.9
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterController* player = Player(c.start);
+        MoveAndCheckReport(player, c.step);
+        EXPECT_NEAR(player->lastMotion().x, c.expect.x, kGap);
+        EXPECT_NEAR(player->lastMotion().y, c.expect.y, kGap);
+        EXPECT_NEAR(player->lastMotion().z, c.expect.z, kGap);
+        Component::Destroy(player->gameObject());
+    }
 }
 
 TEST_F(CharacterTest, MovesFreelyWithoutAPhysicsSystem) {
